The TWAN measurements view never shows which measurements the filter rejected, although Group 20103 carries that information, and neither TWAN view has cell hints. An operator who knows the navigation views gets no warning here.

Show rejected TWAN measurements in red in all four grids, following each Group 20103, and report them in the painted values. Mark nothing when the reject word has no value or the measurement is past the residual count, and clear the marks on a reset. Hints there should give the measurement's number from zero and say when it is rejected. TWAN state cells should get the row and column hints of the navigation state view. The navigation views must behave as before.

The TWAN measurements view fills two pairs of grids, one from Group 20104 and one from Group 20103, and stops there. The comment above its constructor says so outright: no hints are set and nothing is ever marked red. The constructor has no action row, so nothing in it ever touches a cell's mark. The TWAN state view is in a similar position, because the comment in `TFormKfState` says that the TWAN state view sets no hints.

The information is already in the program. `CGroup20103` has a `meas_reject()` field of the same numbered-bit kind as the navigation filter's reject word, where bit i belongs to element i. The view holds a private copy of that group and reads the residuals from it, so the reject bits arrive together with the values and are simply not shown. A rejected residual therefore looks exactly like an accepted one, which is the main weakness I want to fix.

The navigation view keeps its flags in member arrays and fills them when a group is taken. It needs them because its answer depends on the order of two groups: the constructed flags of Group 20102 decide what a later Group 20101 may reject. Group 20104 has no construct word, so the TWAN answer depends on Group 20103 alone. I can read it from the copy each time that group is shown, with no new members and no override of `UpdateFromGroup`. This also keeps the class declaration as it is.

The rule itself goes into `twan_rejected`. It first refuses a negative measurement and any measurement at or past `meas_res().count()`. It then requires that the reject word has a value and that the measurement's bit is set. The count check matters because the word can have bits set beyond the measurements the group states. Those cells are empty, and without the check `PaintedValues` would list marks on cells that show nothing.

The check for a value matters just as much. The reject word is a 32-bit field and, like the construct word, it probably uses all ones for "no data". If I read the bits directly, a group without a reject word would turn every counted measurement red. `has_value` also covers a frame too short to contain the field, because it asks whether the item lies inside the frame the copy holds.

Marking the cells is the same walk that `mark_rejected` does today: every grid, every position, `value_at` to find the measurement, then `SetCellMarked` by row and column. A second copy of that loop would be easy to let drift, so I move it into `mark_cells` and give it the condition as a function. `mark_cells` handles the negative value of a gap cell once for both views. The navigation view keeps its own bound against the size of `m_rejected` in the condition it passes.

That leaves the navigation marks unchanged. Before, a cell was marked when its measurement was non-negative, below the size of `m_rejected`, and flagged there. Afterwards the first condition is tested in `mark_cells` and the other two in the lambda, in the same order. The row and column still come from dividing the position by the number of columns and taking the remainder.

For hints, the TWAN measurements have no table of names like the navigation ones, and I do not want to invent sensor names for them. The number from zero is the honest label, since it is both the array index and the number of the reject bit. A rejected cell also says so in its hint, which helps anyone who finds the red text hard to tell apart. The navigation hints keep their texts, because this work is about the TWAN views.

A hint that mentions rejection has to follow the group, so setting it once in the constructor is not enough. `set_hints` writes the tooltip of every cell it reaches, so calling it again replaces the old hints, and no second mechanism is needed. `show_rejected` therefore does the marks and the hints together from one condition, and the two cannot disagree. The constructor calls `none_rejected` once, so the numbers are there before the first group arrives.

Take a Group 20103 with 14 measurements and a reject word of 0x80, so only bit 7 is set. The TWAN grids have five columns, so measurement 7 sits at row 1, column 2. Today no cell is marked and there is no hint, so the entry for `residualsRed` is empty. Afterwards `twan_rejected` is true for 7 only, that cell is red in all four grids, `residualsRed` reads "[1,2]", and the hint reads "TWAN Measurement 7 (rejected)". The cell beside it, at row 1, column 3, reads "TWAN Measurement 8".

Now keep the count at 14 and set only bit 14 in the word, which is 0x4000. Measurement 14 would be at row 2, column 4, but 14 is not below the count, so nothing is marked and its hint stays "TWAN Measurement 14". A word without a value also gives no marks, whatever the count. Today both cases show nothing as well, but only because the view never looks at the word.

A reset needs attention because the copy may already be cleared when the rows are blanked. The blank action is `none_rejected`, which never reads the record, so it does not depend on that order. It clears every mark and puts the plain numbers back into the hints. The show action reads `update.record()` only when it runs, and the group it refers to belongs to the view, as the other rows' groups do.

The marks go on the prefilter grids too, although those show Group 20104. That matches the navigation view, where the colours of all four grids follow the update group. It does mean that a newer Group 20104 appears with the marks of the last update until the next Group 20103 is shown. I accept that, because the reader sees one consistent set of marks across the paired grids. The TWAN state view needs only `state_cell_hint`, which goes by row and column and so suits its shorter size of five by four as it stands.

A test should pin the painted values of all four TWAN grids for one rejected measurement, for a bit just past the count, for a word without a value, and after a reset. It should also check that a second Group 20103 with a clear word removes the earlier mark and the rejected wording. The hints deserve a check before any group has arrived, in both TWAN views. For the navigation view, the existing expectations on marks should hold unchanged, including the gap cell that never gets one. Any check that expects the TWAN grids to stay unmarked despite a set reject bit would contradict the new behaviour, so I still have to look for one.

@@ -5,7 +5,9 @@
  * values. In each panel, grids come first, then the update time, then the hints: each piece lands
  * below what is already there, and hints reach only grids that already exist. The navigation
  * measurements view also keeps constructed and rejected flags from Groups 20102 and 20101; these
- * decide which cells read as values and which are marked red.
+ * decide which cells read as values and which are marked red. The TWAN measurements view keeps no
+ * flags: each time Group 20103 is shown, the red cells and their hints are found again from the
+ * view's copy of the group.
  */
 #include "views/Form_filter_views.h"
 
@@ -41,6 +43,47 @@
 QString state_cell_hint(int row, int column)
 {
     return QObject::tr("Column %1 Row %2").arg(column).arg(row);
+}
+
+// The TWAN filter's measurements have no names here, so their hints give the measurement's number.
+// It counts from zero, as the arrays and the bits of the reject word do. A cell that holds no
+// measurement gets no hint.
+QString twan_measurement_hint(int measurement, bool rejected)
+{
+    if (measurement < 0) {
+        return {};
+    }
+    const QString numbered = QObject::tr("TWAN Measurement %1").arg(measurement);
+    return rejected ? QObject::tr("%1 (rejected)").arg(numbered) : numbered;
+}
+
+// Whether the TWAN filter rejected a measurement in `update`. Bits past the residuals the group
+// counts belong to no measurement, and a reject word without a value rejects nothing.
+bool twan_rejected(CGroup20103 &update, int measurement)
+{
+    if (measurement < 0 ||
+        static_cast<std::size_t>(measurement) >= update.meas_res().count()) {
+        return false;
+    }
+    const CGroup20103_meas_reject &reject = update.meas_reject();
+    return update.has_value(reject) && reject.is_set(static_cast<std::size_t>(measurement));
+}
+
+// Marks the cells of every measurement for which `rejected` says true, in each of `grids`, and
+// takes the mark off all other cells. `cells` is the size of every one of the grids.
+void mark_cells(const std::vector<TValueGrid *> &grids, const SArray_cells &cells,
+                const std::function<bool(int measurement)> &rejected)
+{
+    for (TValueGrid *grid : grids) {
+        for (int position = 0; position < cells.positions(); ++position) {
+            // value_at maps a cell to its measurement. A negative value (a cell holding no
+            // measurement) is never marked, and `rejected` is not asked about it.
+            const int measurement = cells.value_at(position);
+            const bool marked = measurement >= 0 && rejected(measurement);
+            // Positions run row by row: with three columns, position 7 is row 2, column 1.
+            grid->SetCellMarked(position / cells.columns, position % cells.columns, marked);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +150,8 @@
 
 void TFormFilterView::set_hints(const std::function<QString(int row, int column)> &hint)
 {
-    // Reaches only grids already made, so it is called after the last array_grid.
+    // Reaches only grids already made, so it is called after the last array_grid. Calling it again
+    // replaces every hint, which is how hints that follow a group are kept up to date.
     for (TValueGrid *grid : m_array_grids) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
@@ -149,7 +193,7 @@
     // Grids 0 and 1 are the state and its RMS, in the order made above.
     PairScrolling(*array_grids()[0], *array_grids()[1]);
     update_time(grids, "updateTime", update, &CGroup20101::update_time);
-    // Hints name cells by place only; the TWAN state view sets none.
+    // Hints name cells by place only, as in the TWAN state view.
     set_hints(state_cell_hint);
 }
 
@@ -166,6 +210,8 @@
     PairScrolling(*array_grids()[0], *array_grids()[2]);
     PairScrolling(*array_grids()[1], *array_grids()[3]);
     update_time(grids, "updateTime", update, &CGroup20103::update_time);
+    // The same hints as in the navigation filter's state view: a cell's column and row.
+    set_hints(state_cell_hint);
 }
 
 TFormKfMeasurements::TFormKfMeasurements(QWidget *parent)
@@ -266,18 +312,11 @@
 
 void TFormKfMeasurements::mark_rejected()
 {
-    for (TValueGrid *grid : array_grids()) {
-        for (int position = 0; position < cells().positions(); ++position) {
-            // value_at maps a cell to its measurement. A negative value (a cell holding no
-            // measurement) or an index past the flags is never marked.
-            const int measurement = cells().value_at(position);
-            const bool marked = measurement >= 0 &&
-                                measurement < static_cast<int>(m_rejected.size()) &&
-                                m_rejected[static_cast<std::size_t>(measurement)];
-            // Positions run row by row: with three columns, position 7 is row 2, column 1.
-            grid->SetCellMarked(position / cells().columns, position % cells().columns, marked);
-        }
-    }
+    mark_cells(array_grids(), cells(), [this](int measurement) {
+        // An index past the flags is never marked.
+        const auto index = static_cast<std::size_t>(measurement);
+        return index < m_rejected.size() && m_rejected[index];
+    });
 }
 
 void TFormKfMeasurements::ResetDisplay(int argument)
@@ -289,7 +328,9 @@
     TFormFilterView::ResetDisplay(argument);
 }
 
-// No hints are set and nothing is ever marked red in this view.
+// The measurements the filter rejected are marked red in all four grids, and every cell's hint
+// gives its measurement's number. Group 20104 has no construct word, so Group 20103 alone decides
+// the marks and no flags are kept between groups.
 TFormTwanKfMeas::TFormTwanKfMeas(QWidget *parent) : TFormFilterView("FormTwanKfMeas", {5, 6}, parent)
 {
     setWindowTitle(tr("TWAN Measurements"));
@@ -305,6 +346,33 @@
     array_grid(filter, tr("Measurement Residuals Standard Deviation"), "rmsResiduals", update,
                &CGroup20103::rms_meas_res);
     update_time(filter, "updateTime2", update, &CGroup20103::update_time);
+
+    // Marks and hints are made from the same condition, so a red cell always says "rejected" in
+    // its hint and no other cell does.
+    const auto show_rejected = [this](const std::function<bool(int measurement)> &rejected) {
+        mark_cells(array_grids(), cells(), rejected);
+        set_hints([this, &rejected](int row, int column) {
+            const int measurement = cells().value_at(row * cells().columns + column);
+            return twan_measurement_hint(measurement, measurement >= 0 && rejected(measurement));
+        });
+    };
+    // Does not read the copy, which may hold no frame when the view is blanked.
+    const auto none_rejected = [show_rejected] {
+        show_rejected([](int) { return false; });
+    };
+    // The hints give the numbers before the first group arrives.
+    none_rejected();
+    // The colours follow each Group 20103, in all four grids.
+    AddActionRow(
+        update,
+        [show_rejected, &update] {
+            show_rejected([&update](int measurement) {
+                return twan_rejected(update.record(), measurement);
+            });
+        },
+        none_rejected);
+
+    // Grids 0 and 1 are the prefilter pair and grids 2 and 3 the filter pair.
     PairScrolling(*array_grids()[0], *array_grids()[1]);
     PairScrolling(*array_grids()[2], *array_grids()[3]);
 }
